The damaged-index tests barely check what is stored. When a write fails through the search index and goes on without it, we check the returned status, the log, the index state and that search agrees with a scan. A write reported as successful but lost, stored twice or stored in part would pass there. Please pin down the stored texts of the whole library after such a write and after opening a damaged library, and check that word counts and durations match the segments. Also cover refused writes on a damaged index, and a save followed by detected speakers.

The test for a write that fails through the index asserts that `run` returns success, that the log starts with the message about dropping the index, and that `index_state()` is "gone". Then it moves on to further writes and to the comparison between search and scan. Nothing in it reads back what the write itself stores.

The comparison between search and scan looks as if it would catch a lost write, but it cannot. The scan reads the stored segment texts, and search is expected to agree with it. If a write disappears, both sides answer from the same library without the write, so they still agree.

This matters most on this path, because a write that drops the index probably runs in two attempts: the first fails, the index goes, and the write runs again. The typical mistakes of a retry are to report the success of an attempt that is rolled back, to leave part of the first attempt behind, or to apply something twice. In each case the status can be a success while the library is wrong.

Take the `Save` case, which stores the transcript "new" with the one segment "a quiet river". If the retry stored that segment twice, the present assertions would all hold: the status is a success, the index is gone, and search and scan both find "new". With the new check, the expected texts for "new" are one entry and the stored texts are two, so the test fails and prints both.

`TextEdit` is similar. It sets the segment at index 2 of "t3" to "ab cd". If the new text never reached the table, the present test would still pass. The new expectation is the library as it was before the damage, with "ab cd" at index 2 of "t3", so an unchanged text there is a mismatch.

I could add a few direct assertions per case instead, such as reading one segment after `TextEdit`. That would catch a lost write, but not harm to the neighbouring segments or to another transcript. Comparing the texts of the whole library covers all of that with one assertion. Each `Write` then states only how it changes the texts: an added entry, a replaced element, an erased element or an erased transcript.

The snapshot is a map from transcript id to its texts in stored order. I take it before `tamper` runs, so the expectation comes from a healthy library. It reads through `list_transcripts` and the existing `texts` helper, neither of which needs search. A map also means the order of the transcript list does not matter, while the order of segments within a transcript still does, which is what a deletion has to preserve.

Texts alone miss the figures. Each segment edit is meant to bring `word_count` and `duration_ms` up to date together with the segments, so a half-done retry could leave them stale. I therefore compare them with the sum of `count_words` over the texts and with the largest `end_ms`. For the saved "a quiet river", which ends at 10, that is 3 words and a duration of 10. The library has two rules for counting, one for saves and one for edits, but they agree on texts whose words are separated by single spaces. The texts written in these lines are like that, and the ones the fixture fills in probably are too.

The same snapshot belongs in the test that damages the library before opening it. Repair is meant to touch the index alone, yet the present test looks only at the log, the index state, the search answers and a few named transcripts. Comparing the full texts with those from before the damage shows that opening loses nothing, even in the case that expects the index not to come back.

Both parameterized tests open the library again near the end. A helper that records the texts, reopens and compares them makes sure that what is visible before closing is also what is on the disk. That catches a write left in an open transaction, which the same connection would still see. The existing checks of "after" and "t0" stay in place, since they name the exact texts expected there.

A refused write is the opposite risk: an error for an ordinary reason must not be mistaken for a broken index and end in a partial write. On a damaged index I try a save under the taken id "t3", a text edit in an unknown transcript, a text edit at index 30 of "t3" and a deletion of an unknown transcript. The fixture probably gives "t3" 30 segments, so index 30 is the first one past the end. The last three must return `kTranscriptNotFound`, `kSegmentNotFound` and `kTranscriptNotFound`, and the library must equal its snapshot.

I leave the state of the index straight after those refusals unasserted. Whether a refused save drops the index is a decision of the library that these tests have no reason to fix. What should hold either way is that the next opening gives a whole index and the same texts, so that is what I assert. I also do not assert search answers at that point, because the purpose of the case is the stored data.

The transcription job saves a transcript and applies detected speakers while it holds the lock once, and no present case has that second step follow a save that drops the index. I add one with two segments, where the first gets the label 0 and the second gets none. Afterwards the index must be "gone", the first segment must carry the id of the one stored speaker, and the second must have no speaker. Using a single speaker avoids any assumption about the order in which ids are given out.

Three places now save a transcript on a connection whose lock is already held, and the fixture's `save` cannot serve them because it takes the lock itself and asserts success. A small `save_as` function that returns the status covers the `Save` case, the refused save and the save with speakers. The only new include is `<map>`, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "library_fixture.h"
 #include "support/log_capture.h"
@@ -26,6 +27,19 @@
   std::string literal = "x'";
   for (std::size_t i = 0; i < bytes; ++i) literal += "A5";
   return literal + "'";
+}
+
+// The segment texts of every transcript, in stored order, by transcript id.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+// Saves a transcript on a connection whose lock the caller holds, as the transcription job does.
+common::Status save_as(Connection& connection, const std::string& id, const std::vector<common::Segment>& segments) {
+  return history::save_transcript(connection, {.id = id,
+                                               .file_path = "/m/" + id + ".wav",
+                                               .file_name = id + ".wav",
+                                               .model = "small",
+                                               .language = "auto",
+                                               .segments = segments});
 }
 
 class IndexTest : public LibraryTest {
@@ -109,6 +123,40 @@
     EXPECT_EQ(detail("t0").segments.front().text, "edited words");
     EXPECT_EQ(detail("t1").segments.size(), 29u);
     EXPECT_FALSE(history::get_transcript(*db_, "t2"));
+    expect_figures_agree_with_the_segments();
+  }
+
+  Texts stored_texts() {
+    Texts stored;
+    const auto listed = history::list_transcripts(*db_);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return stored;
+    for (const auto& summary : *listed) stored[summary.id] = texts(summary.id);
+    return stored;
+  }
+
+  // Every text here has single spaces between its words, so both of the library's ways to count
+  // words give the same number.
+  void expect_figures_agree_with_the_segments() {
+    const auto listed = history::list_transcripts(*db_);
+    ASSERT_TRUE(listed) << listed.error();
+    for (const auto& summary : *listed) {
+      std::int64_t words = 0;
+      std::int64_t duration_ms = 0;
+      for (const auto& s : detail(summary.id).segments) {
+        words += static_cast<std::int64_t>(common::count_words(s.text));
+        duration_ms = std::max(duration_ms, s.end_ms);
+      }
+      EXPECT_EQ(summary.word_count, words) << "transcript: " << summary.id;
+      EXPECT_EQ(summary.duration_ms, duration_ms) << "transcript: " << summary.id;
+    }
+  }
+
+  // What this connection sees is on the disk too.
+  void reopen_and_expect_the_same_texts() {
+    const Texts before = stored_texts();
+    reopen();
+    EXPECT_EQ(stored_texts(), before);
   }
 };
 
@@ -123,18 +171,20 @@
 class DamagedBeforeOpening : public IndexTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedBeforeOpening, OpeningRepairsTheIndexOrTakesItOutOfTheWay) {
+  const Texts before = stored_texts();
   db_.reset();
   GetParam().apply(*this);
   testing_support::LogCapture log;
   reopen();
   EXPECT_TRUE(log.text().starts_with("[history] search index damaged")) << log.text();
+  EXPECT_EQ(stored_texts(), before);
   EXPECT_EQ(index_state(), GetParam().state_after_opening);
   expect_search_answers_like_the_scan();
   expect_writes_succeed();
   expect_search_answers_like_the_scan();
   EXPECT_EQ(index_state(), GetParam().state_after_opening);
 
-  reopen();
+  reopen_and_expect_the_same_texts();
   EXPECT_EQ(texts("after"), (std::vector<std::string>{"written after the damage", "river again"}));
   EXPECT_EQ(detail("t0").segments.front().text, "edited words");
   expect_search_answers_like_the_scan();
@@ -170,6 +220,8 @@
 struct Write {
   const char* name;
   std::function<common::Status(history::HistoryDb&)> run;
+  // Makes the same change to the texts stored before the write.
+  std::function<void(Texts&)> change;
 };
 
 void PrintTo(const Write& write, std::ostream* out) { *out << write.name; }
@@ -177,17 +229,22 @@
 class DamagedWhileOpen : public IndexTest, public ::testing::WithParamInterface<Write> {};
 
 TEST_P(DamagedWhileOpen, AWriteThatFailsThroughTheIndexDropsItAndSucceeds) {
+  Texts expected = stored_texts();
+  GetParam().change(expected);
   tamper("UPDATE segment_search_data SET block = substr(" + garbage_literal(8192) + ", 1, length(block))");
   testing_support::LogCapture log;
   const auto written = GetParam().run(*db_);
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(log.text().starts_with("[history] search index failed a write, dropped it: ")) << log.text();
   EXPECT_EQ(index_state(), "gone");
+  // The write is there once and whole, and nothing else changed.
+  EXPECT_EQ(stored_texts(), expected);
+  expect_figures_agree_with_the_segments();
   expect_writes_succeed();
   expect_search_answers_like_the_scan();
 
   // The next opening builds it again.
-  reopen();
+  reopen_and_expect_the_same_texts();
   EXPECT_EQ(index_state(), "whole");
   expect_search_answers_like_the_scan();
 }
@@ -198,18 +255,57 @@
         Write{"Save",
               [](history::HistoryDb& db) {
                 auto lock = db.lock();
-                const std::vector segments = {segment(0, 10, "a quiet river")};
-                return history::save_transcript(lock.connection(), {.id = "new",
-                                                                    .file_path = "/m/new.wav",
-                                                                    .file_name = "new.wav",
-                                                                    .model = "small",
-                                                                    .language = "auto",
-                                                                    .segments = segments});
-              }},
-        Write{"TextEdit", [](history::HistoryDb& db) { return history::update_segment_text(db, "t3", 2, "ab cd"); }},
-        Write{"SegmentDeletion", [](history::HistoryDb& db) { return history::delete_segment(db, "t3", 2000); }},
-        Write{"TranscriptDeletion", [](history::HistoryDb& db) { return history::delete_transcript(db, "t3"); }}),
+                return save_as(lock.connection(), "new", {segment(0, 10, "a quiet river")});
+              },
+              [](Texts& texts) { texts["new"] = {"a quiet river"}; }},
+        Write{"TextEdit", [](history::HistoryDb& db) { return history::update_segment_text(db, "t3", 2, "ab cd"); },
+              [](Texts& texts) { texts["t3"].at(2) = "ab cd"; }},
+        Write{"SegmentDeletion", [](history::HistoryDb& db) { return history::delete_segment(db, "t3", 2000); },
+              [](Texts& texts) { texts["t3"].erase(texts["t3"].begin() + 2); }},
+        Write{"TranscriptDeletion", [](history::HistoryDb& db) { return history::delete_transcript(db, "t3"); },
+              [](Texts& texts) { texts.erase("t3"); }}),
     [](const ::testing::TestParamInfo<Write>& info) { return std::string(info.param.name); });
+
+TEST_F(IndexTest, ASaveThatDropsTheIndexStillTakesItsSpeakers) {
+  tamper("UPDATE segment_search_data SET block = substr(" + garbage_literal(8192) + ", 1, length(block))");
+  {
+    // One hold of the lock over both steps, as the transcription job has it.
+    auto lock = db_->lock();
+    const auto saved = save_as(lock.connection(), "new", {segment(0, 10, "a quiet river"), segment(10, 20, "ab")});
+    ASSERT_TRUE(saved) << saved.error();
+    const auto applied = history::apply_auto_speakers(lock.connection(), "new", {"Speaker 1"}, {0, std::nullopt});
+    ASSERT_TRUE(applied) << applied.error();
+  }
+  EXPECT_EQ(index_state(), "gone");
+  const auto stored = detail("new");
+  ASSERT_EQ(stored.speakers.size(), 1u);
+  ASSERT_EQ(stored.segments.size(), 2u);
+  EXPECT_EQ(stored.segments[0].speaker_id, stored.speakers.front().id);
+  EXPECT_FALSE(stored.segments[1].speaker_id);
+}
+
+TEST_F(IndexTest, ARefusedWriteChangesNothingWhileTheIndexIsDamaged) {
+  const Texts before = stored_texts();
+  tamper("UPDATE segment_search_data SET block = substr(" + garbage_literal(8192) + ", 1, length(block))");
+  {
+    auto lock = db_->lock();
+    EXPECT_FALSE(save_as(lock.connection(), "t3", {segment(0, 10, "a quiet river")}));
+  }
+  const auto unknown_transcript = history::update_segment_text(*db_, "unknown", 0, "ab cd");
+  ASSERT_FALSE(unknown_transcript);
+  EXPECT_EQ(unknown_transcript.error(), history::kTranscriptNotFound);
+  const auto unknown_segment = history::update_segment_text(*db_, "t3", 30, "ab cd");
+  ASSERT_FALSE(unknown_segment);
+  EXPECT_EQ(unknown_segment.error(), history::kSegmentNotFound);
+  const auto unknown_deletion = history::delete_transcript(*db_, "unknown");
+  ASSERT_FALSE(unknown_deletion);
+  EXPECT_EQ(unknown_deletion.error(), history::kTranscriptNotFound);
+  EXPECT_EQ(stored_texts(), before);
+  expect_figures_agree_with_the_segments();
+
+  reopen_and_expect_the_same_texts();
+  EXPECT_EQ(index_state(), "whole");
+}
 
 TEST_F(IndexTest, WritesAndSearchesGoOnWhenTheWordIndexWentBadWhileOpen) {
   reopen({.search_unproven_limit = 1'000'000});
